A data source can be pointed from one open dataset to another, but its links do not notice, because they stay active throughout. A master link then keeps the old master's fields, and the detail is never told. Moving a link directly between sources of two open datasets has the same effect. We want links to follow such a switch: go inactive, then active on the new dataset, with the usual callbacks and circular link check. One failing link must not hold back the others; the first error is raised afterwards. A master link whose names do not all resolve should hold no fields.

The gap is in how a link learns about its dataset. `UpdateActive` computes `Now` from the state of the source and returns at once when `Now == FActive`. That comparison is right for opening, closing, enabling and disabling, where the flag really flips. It says nothing about which dataset is behind the source, so a change from one open dataset to another open dataset looks like no change at all.

`TDataSource::SetDataSet` runs into this directly. It unregisters from the old dataset, stores `Value`, registers with the new one and then calls `UpdateActive` on each link. Take a source on open dataset A with a master link on the field `CustNo`, and point the source at open dataset B. For that link `Now` is true and `FActive` is true, so `UpdateActive` returns and the link still holds the `TField` pointer of A's `CustNo`. Under the new lines the same call takes the link to inactive and back to active, and `CustNo` is looked up in B.

`TDataLink::SetDataSource` has the same weakness when a link moves from a source on A to a source on B. The table component already avoids it, because it calls `SetDataSource(nullptr)` on its master link before it passes the new value. That tells me two things: passing through the detached state is an accepted sequence in this program, and a detail table should already cope with it. A source that is re-pointed has no such protection, since the table takes no part in that call.

I therefore use the same sequence in both places through one file-local helper, `SwitchLink`, which detaches a link and attaches it to the target. The link's `ActiveChanged` then runs twice, once for going inactive and once for the new dataset. For a master link that should mean `OnMasterDisable` followed by `OnMasterChange`. The circular link check should also run for the new dataset, so pointing an open source at the detail itself is refused, whereas today the switch passes silently.

The obvious alternative is to let the link remember its dataset and compare that in `UpdateActive`. That would save the detail the intermediate step, but it needs a new member in `TDataLink`, whose layout is part of an exported header. Another option is to set `FDataSet` to null for a moment and refresh all links twice. I prefer moving one link at a time, because the source then already has its final dataset whenever a handler runs. If a handler re-points the source again, the nested call works on a consistent source, and the link being moved attaches to whatever dataset the source has by then.

The condition for the switch is deliberately narrow. In `SetDataSet` it requires that the source's own `State()` is not `dsInactive` and that `Value` is non-null and active. A disabled source reports `dsInactive`, so it keeps the plain path, as do clearing the dataset and switching to or from a closed one. In those cases the existing loop over `UpdateActive` does the work exactly as before. In `SetDataSource` I also compare the two datasets, because two sources of one dataset leave the link's fields valid and a callback would only cause needless work.

Errors need more care than in the plain loop. If the first of two links names a field that B lacks, its activation throws. If the loop simply stopped there, the second link would keep A's fields although the source already points at B. `SwitchLink` therefore catches and returns the error, and `SetDataSet` moves every link before it rethrows the first one. Later errors are dropped, which I accept because only one exception can leave the call.

The same helper covers a handler that throws while the link goes inactive. The link is detached by then, and leaving it so would lose an attachment that nobody asked to remove. `SwitchLink` keeps the error and still attaches the link to the target. The one exception is a handler that has attached the link to some source by itself, in which case that attachment stands. For the same reason `SetDataSet` skips a link from its copied list that no longer belongs to this source.

The order of the links should survive the switch. Each link in turn is taken out of `FLinks` and should be appended again by `AddLink`, so after a full pass without interference the sequence is the same as at the start. Iterating over a copy, as the existing loop does, is necessary here because every step changes the vector.

Switching also makes it more likely that link field names meet a dataset that has only some of them. With the names `Id;Region` and a new master that has `Id` but no `Region`, the present line in `ResolveFields` pushes the field `Id` and then throws on `Region`, so `FFields` is left holding one field of two. The link is active at that point, and a detail could later be linked on `Id` alone. The new lines collect the fields in a local vector and move it into `FFields` only after every lookup succeeds, so the same input leaves the list empty. This holds for any call of `ResolveFields`, so assigning bad names to an active link probably benefits too.

I also add a comment at the comparison in `UpdateActive`, because the next person to write a path between two open datasets needs to know that the flag alone does not reveal the switch. Public signatures stay as they are, and the helper lives in an unnamed namespace. The only new headers are `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`.

Tests should re-point an enabled source between two open datasets and expect one `OnMasterDisable`, then one `OnMasterChange`, with `Fields()` belonging to the second dataset. A second case moves the link between two sources and expects the same, while two sources of one dataset give no callback. A third puts a link with a missing field before a healthy one and expects the exception, an empty `Fields()` on the first link and correct fields on the second. A last one points an open source at the detail itself and expects `SCircularDataLink`.

@@ -8,9 +8,36 @@
 #include "host/datalink.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 
 namespace qorvel {
+
+namespace {
+
+// Moves Link to Target by way of the detached state. The link goes inactive and then active again,
+// so its ActiveChanged runs for Target's dataset, with the field lookup and the circular link check.
+// The link ends up attached even when a handler throws. The first error is returned, not raised,
+// because a caller with several links moves them all before it raises.
+std::exception_ptr SwitchLink(TDataLink* Link, TDataSource* Target) {
+  std::exception_ptr Error;
+  try {
+    Link->SetDataSource(nullptr);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  // A handler of the first step may have attached the link itself; that choice stands.
+  if (Link->DataSource() != nullptr) return Error;
+  try {
+    Link->SetDataSource(Target);
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+  return Error;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* Owner) : TComponent(Owner) {}
 
@@ -22,9 +49,24 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  // From one open dataset to another the links' flags do not change, so UpdateActive would leave
+  // the links with what they took from the old dataset.
+  const bool Switching = State() != TDataSetState::dsInactive && Value != nullptr && Value->Active();
   if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
   FDataSet = Value;
   if (FDataSet != nullptr) FDataSet->AddDataSource(this);
+  if (Switching) {
+    std::exception_ptr Error;
+    // Each link is detached and appended again in turn, which keeps the order of FLinks.
+    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) {
+      // The handler of an earlier link may have moved this one to another source.
+      if (L->DataSource() != this) continue;
+      const std::exception_ptr Failed = SwitchLink(L, this);
+      if (!Error) Error = Failed;
+    }
+    if (Error) std::rethrow_exception(Error);
+    return;
+  }
   for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->UpdateActive();
 }
 
@@ -55,6 +97,11 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // Two sources of one dataset need no switch, since the link's fields stay valid.
+  if (FActive && Value != nullptr && Value->State() != TDataSetState::dsInactive && Value->DataSet() != DataSet()) {
+    if (const std::exception_ptr Error = SwitchLink(this, Value)) std::rethrow_exception(Error);
+    return;
+  }
   if (FDataSource != nullptr) FDataSource->RemoveLink(this);
   FDataSource = Value;
   if (FDataSource != nullptr) FDataSource->AddLink(this);
@@ -63,6 +110,8 @@
 
 void TDataLink::UpdateActive() {
   const bool Now = FDataSource != nullptr && FDataSource->State() != TDataSetState::dsInactive;
+  // Only the flag is compared: a switch between two open datasets does not show here and has to
+  // pass through the detached state (see SwitchLink).
   if (Now == FActive) return;
   // The flag is stored before the callback because ActiveChanged overrides read Active(), as
   // ResolveFields does.
@@ -98,7 +147,11 @@
   // With an inactive master the list stays empty; ActiveChanged resolves the names once the link
   // becomes active.
   if (Master == nullptr || !Active()) return;
-  for (const std::string& Name : SplitFieldList(FFieldNames)) FFields.push_back(Master->FieldByName(Name));
+  // FieldByName raises on an unknown name. The list is stored only when every name resolves, so a
+  // master that has just some of the fields never links the detail on a part of them.
+  std::vector<TField*> Resolved;
+  for (const std::string& Name : SplitFieldList(FFieldNames)) Resolved.push_back(Master->FieldByName(Name));
+  FFields = std::move(Resolved);
 }
 
 void TMasterDataLink::ActiveChanged() {
